The placing test for demo sessions says the session's files keep their modes while its folders become read-only, but it only checks that two installed files have the same mode. If the helper tool made both files read-only as well, the test would still pass. Make it prove that the installed session files have the modes they had in the extracted package. The test with the refused mode change should likewise show that a neighbouring file nobody asked to change keeps its mode, so that a mode change that spreads too far is caught.

In TheRealToolMakesADemoSessionReadOnlyAndTouchesIt, the check marked "files untouched" compares Mode(target / "a.session") with Mode(target / "Audio/x.wav"). Both sides are read after the install, so the check says the two files agree with each other and says nothing about what they were before. The behaviour the comment describes is a relation between the package and the installed tree, and the package's side of it is never recorded.

An example shows the gap. With a umask of 022 both files start as 0644. Suppose the mode change meant for folders also reached the files and set them to 0555. The present line compares 0555 with 0555 and passes, and the folder checks above it pass too, because they want 0555. If the comparison used the modes from before the install, it would set 0555 against 0644 for each file and fail twice. When the files really are left alone, it compares 0644 with 0644 and passes.

So I need the modes from the extraction folder before InstallOrlenDemoSession is called, since the install moves the package away. I take them right after the utime call that ages the Demo folder. Walking the tree only reads it, so the old modification time that the later st_mtime check depends on is not disturbed.

The simplest alternative is to expect a literal 0644, but that ties the test to the umask of whoever runs it. Another is to set an explicit mode on each file first, which adds setup that the check does not need. Recording what the files have works under any ordinary umask. It also keeps what the old comparison established: both files are created in the same way, so they start with equal modes, and matching those modes afterwards still makes them equal.

Recording has one blind spot. If a file were already read-only at the start, making it read-only again might change nothing, and the comparison would be empty once more. For that reason RecordFileModes also expects the owner's write bit on every file it records. A 0644 file satisfies that, while a 0444 one is reported by its path. The size assertion covers the other empty case, where the walk finds no files and the comparison loop has nothing to look at.

ExpectFileModes goes through the recorded paths and reads each one below the installed folder. Mode gives 0 for a path it cannot examine, so a file that went missing also fails, because 0 never equals a mode with the write bit set. I deliberately do not demand that the installed folder holds nothing else. Whether the install may put a further file there is a separate question, and this test should not settle it by accident.

AModeChangeTheRealToolRefusesDoesNotFailTheInstall has a related gap. It asks for 0444 on the missing M/gone and on M/m, and then looks only at M/m. The package holds no other file, so a change applied to the whole of M would go unnoticed. With a second file, M/Other/n, whose mode is recorded beforehand, the two outcomes differ: M/m must end as 0444 while n stays at, for example, 0644. If the 0444 spread over the folder, n would read 0444 and the new check would fail. The existing check on M/m stays as it is, and the log checks name only M/gone and M/m, so the extra file does not affect them.

Both tests need the same record and comparison, so these belong in InstallFilesPeersTest, which currently adds nothing to PeersFixture. A list of path and mode pairs is enough, because nothing looks up a single entry. The new expectations rely on the files being moved with their modes intact. That follows for a rename, and the temporary package and home folders probably share a volume, so a rename is the likely path here. I take the "files untouched" comment as the statement of what the install is supposed to do, and the test now holds the install to it.

@@ -28,7 +28,34 @@
 
 constexpr const char* kMountsVariable = "ZOV_TEST_PLACING_MOUNTS";
 
-class InstallFilesPeersTest : public PeersFixture {};
+class InstallFilesPeersTest : public PeersFixture {
+protected:
+    // Files by their path relative to a folder, each with its mode.
+    using FileModes = std::vector<std::pair<std::string, unsigned>>;
+
+    // The modes of the regular files at any depth below `top`. Each has to be
+    // writable by its owner, so that a file made read-only afterwards always
+    // differs from what was recorded.
+    static FileModes RecordFileModes(const fs::path& top)
+    {
+        FileModes modes;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().lexically_relative(top).string();
+            const unsigned mode = Mode(entry.path());
+            EXPECT_NE(mode & S_IWUSR, 0u) << path << " is read-only from the start";
+            modes.emplace_back(path, mode);
+        }
+        return modes;
+    }
+    // Every recorded file lies below `top` with the mode it had.
+    static void ExpectFileModes(const fs::path& top, const FileModes& recorded)
+    {
+        for (const auto& [path, mode] : recorded)
+            EXPECT_EQ(Mode(top / path), mode) << "the mode of " << path << " changed";
+    }
+};
 
 TEST_F(InstallFilesPeersTest, TheRealToolMakesADemoSessionReadOnlyAndTouchesIt)
 {
@@ -37,6 +64,8 @@
     WriteTree(Extract(), {{"icon.svg", "i"}, {"Demo/a.session", "s"}, {"Demo/Audio/x.wav", "w"}});
     const utimbuf old{946684800, 946684800}; // 2000-01-01
     ASSERT_EQ(::utime((Extract() / "Demo").c_str(), &old), 0);
+    const FileModes packaged = RecordFileModes(Extract() / "Demo");
+    ASSERT_EQ(packaged.size(), 2u);
     auto outcome = std::make_shared<Outcome>();
     Auth_DownloadUtils::InstallOrlenDemoSession(mHelper, mItem, RecordingStep(outcome, nullptr),
                                                 Recording(outcome));
@@ -46,7 +75,7 @@
     EXPECT_EQ(Read(target / "a.session"), "s");
     EXPECT_EQ(Mode(target), 0555u);
     EXPECT_EQ(Mode(target / "Audio"), 0555u);
-    EXPECT_EQ(Mode(target / "a.session"), Mode(target / "Audio/x.wav")); // files untouched
+    ExpectFileModes(target, packaged); // only the folders become read-only
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, old.modtime);
@@ -61,13 +90,17 @@
 TEST_F(InstallFilesPeersTest, AModeChangeTheRealToolRefusesDoesNotFailTheInstall)
 {
     ASSERT_TRUE(StartRealTool()) << mRealTool->Log();
-    WriteTree(Extract(), {{"M/m", "m"}});
+    WriteTree(Extract(), {{"M/m", "m"}, {"M/Other/n", "n"}});
+    const FileModes others = RecordFileModes(Extract() / "M/Other");
+    ASSERT_EQ(others.size(), 1u);
     InstallSpec plan;
     ASSERT_FALSE(plan.AddFile(0, false, Extract() / "M", PlugIns() / "M", false));
     ASSERT_FALSE(plan.AddChmod(0, PlugIns() / "M/gone", 0444, false));
     ASSERT_FALSE(plan.AddChmod(1, PlugIns() / "M/m", 0444, false));
     EXPECT_EQ(Wait(InstallFiles(plan)), "");
     EXPECT_EQ(Mode(PlugIns() / "M/m"), 0444u);
+    // A file that no mode change names keeps its mode.
+    ExpectFileModes(PlugIns() / "M/Other", others);
     // The tool's answer for the missing path, whatever its code, is logged.
     EXPECT_GE(mLog.Find(" doing chmod on " + (PlugIns() / "M/gone").string()), 0);
     EXPECT_LT(mLog.Find(" doing chmod on " + (PlugIns() / "M/m").string()), 0);
